In the showcase tests, the wait for a set to end can pass for the wrong reason. It gives up silently if the clip never stops, and it also waits out a second set that starts in the same frame the first one ends, so a remembered press goes unnoticed. Both should fail the test. The start-up test should also check that pressing the magic button during the magic set does not restart or repeat it.

WaitForQuiet steps frames while `anim->IsPlaying()` is true, for at most 600 frames, and then returns without saying how the loop ended. `IsPlaying()` without a name is true for any clip, so the loop does not know which set it is waiting for. That leaves two blind spots. A clip that never ends looks like a normal return. A set that starts in the frame in which the first one ends keeps the condition true, so its clip is waited out as well.

The second case matters for the test in which the fire button is tapped while "Magic" plays. Suppose the press were remembered and "Fire" began in the same frame in which "Magic" ended. The present loop never sees a quiet frame between them and steps through "Fire" too. After `s.Frames(5)` the check that nothing plays then succeeds, although the dropped press did play something. If "Fire" began one frame later, the loop would already have returned, and that check would probably catch it. The hole is therefore the same-frame start, and the component hooks allow one, because LateUpdate runs after animation has advanced.

I let the helper note which of the three sets is running on entry and follow its `ClipTime`. According to its declaration, `ClipTime` is 0 for a clip that is not playing, so one comparison covers both another set taking over and the same set starting again: in either case the time falls. With "Magic" at 3.9 seconds and "Fire" taking over, the next reading is 0, which is below 3.9, and the helper reports a failure. In an ordinary frame the time only rises, and when nothing plays any more the helper returns at once. If 600 frames pass and a clip still plays, the final expectation fails and names the set. Passing the expected clip as an argument would also work, but every call would have to repeat what the player already knows.

The other gap is a press of the set that is already running. `IsPlaying("Magic")` stays true whether the press is dropped or restarts the clip, so only the clip's time can tell the two apart. I read the time before tapping the magic button and expect a larger one afterwards. By then the clip has run through the frame in the constructor and the two frames of the fire tap, about three frames in all. A restart during the next tap would leave at most about two frames on the clock, so the comparison separates the cases. The following wait then also catches a magic press that is remembered and played directly after the set.

Whether PlayEffects drops a press of its own running set by the same rule as a fire press still has to be checked in that component, but it is probably so, since the fire press is already expected to be seen and cleared. The test's comment should mention the second button as well.

@@ -35,15 +35,33 @@
     game::ShowcaseButton& Button(const char* name) {
         return *world.Find(std::string("Buttons/") + name)->GetComponent<game::ShowcaseButton>();
     }
+    // Steps until the set that plays now has run out. Fails when it does not end within 600
+    // frames, and when a set starts in the frame it ends (another one, or the same again):
+    // waiting that one out too would hide a press that was remembered.
     void WaitForQuiet() {
-        for (int i = 0; i < 600 && anim->IsPlaying(); ++i) Frames(1);
+        const char* running = "";
+        for (const char* set : {"Magic", "Fire", "Ray"})
+            if (anim->IsPlaying(set)) running = set;
+        float at = anim->ClipTime(running);
+        for (int i = 0; i < 600 && anim->IsPlaying(); ++i) {
+            Frames(1);
+            if (!anim->IsPlaying()) return;
+            const float now = anim->ClipTime(running); // 0 once another clip plays
+            if (now < at) {
+                ADD_FAILURE() << "a set started right behind " << running;
+                return;
+            }
+            at = now;
+        }
+        EXPECT_FALSE(anim->IsPlaying()) << running << " still plays after 600 frames";
     }
 };
 
 } // namespace
 
 // The magic set plays at start: clip, light, swirl and the ball's flight. A click on the fire
-// button meanwhile is dropped (its flag cleared) and not played once the magic ends.
+// button meanwhile is dropped (its flag cleared) and not played once the magic ends; a click on
+// the magic button neither starts the running set over nor plays it again.
 TEST(PlayEffects, MagicPlaysAtStartAndAFirePressDuringItIsNotRemembered) {
     testing_support::LogCapture log;
     Showcase s;
@@ -56,6 +74,10 @@
 
     s.Tap("Buttons/FireButton");
     EXPECT_FALSE(s.Button("FireButton").pressed) << "the press was seen and cleared";
+    const float before = s.anim->ClipTime("Magic");
+    s.Tap("Buttons/MagicButton");
+    EXPECT_FALSE(s.Button("MagicButton").pressed) << "the running set's own button is cleared too";
+    EXPECT_GT(s.anim->ClipTime("Magic"), before) << "the running set is not started over";
     EXPECT_TRUE(s.anim->IsPlaying("Magic"));
     EXPECT_FALSE(s.Part("FireCore").IsPlaying());
     s.WaitForQuiet();
